The erase action tests only see a quick erase succeed and a full erase fail, so a fault tied to one mode can pass unnoticed. Cover a successful full erase and a quick erase of a medium that is not erasable, including giving the recorder back.

The scripted-recorder checks mix up two separate things: the erase mode and the outcome. The run that ends with "Success: Erasing done." records "Acquire", "Erase quick", "Release", while the run that ends with kNotErasable records "Acquire", "Erase full", "Release". No check pairs the full mode with success, or the quick mode with the recorder's refusal. An action that reported every full erase as not erasable would still satisfy the failing case, because that case expects exactly this result. In the same way, a quick erase that swallowed the recorder's error and reported success would go unnoticed.

I want the two missing combinations as cases of their own, next to the ones they complement. Running a second action inside the existing tests would also work, but log_ belongs to the fixture and keeps accumulating, so the expected call list would have to hold both runs, and a failure would not say at once which mode broke. Separate cases start with a fresh log, and their names state the mode and the outcome. The fake recorder suits both, since it takes a scripted EraseError and records which kind of erase was requested.

For the full erase I leave QuickErase alone and first assert that GetQuickErase() is false, so the case also shows that an action nobody configured runs the full mode. With no EraseError set, the run should return true, record "Acquire", "Erase full", "Release", log the medium line and finish with the success message. For the quick failure, EraseError is kDiscErrorNotErasable and SetQuickErase(true) is called. Run() should return false, the last message should be kNotErasable, and the calls should be "Acquire", "Erase quick", "Release".

The final "Release" matters as much as the message, because a recorder that stays acquired after an error would probably block later disc work. Comparing the whole call list pins both the requested mode and the release. I expect the success and error texts to be the same in both modes, since neither text mentions one; the action's DoAction is the place to confirm that. The existing checks keep their expectations, and the action itself needs no change.

@@ -29,6 +29,16 @@
   EXPECT_EQ(context_->Messages().back(), "Success: Erasing done.");
 }
 
+TEST_F(EraseActionTest, AFullEraseTakesTheRecorderErasesAndGivesItBack) {
+  UseFakeRecorder();
+  auto action = Start(std::make_shared<TTestErase>(), "Fake");
+  ASSERT_FALSE(action->GetQuickErase());
+  ASSERT_TRUE(action->Run()) << Log();
+  EXPECT_EQ(log_->Calls(), (std::vector<std::string>{"Acquire", "Erase full", "Release"}));
+  EXPECT_TRUE(Logged("Information: Media in drive is : [Disk]")) << Log();
+  EXPECT_EQ(context_->Messages().back(), "Success: Erasing done.");
+}
+
 TEST_F(EraseActionTest, AMediumThatCannotBeErasedFailsWithItsTextAndTheRecorderIsGivenBack) {
   FakeRecorder().EraseError = kDiscErrorNotErasable;
   UseFakeRecorder();
@@ -36,6 +46,16 @@
   EXPECT_FALSE(action->Run());
   EXPECT_EQ(context_->Messages().back(), kNotErasable);
   EXPECT_EQ(log_->Calls(), (std::vector<std::string>{"Acquire", "Erase full", "Release"}));
+}
+
+TEST_F(EraseActionTest, AQuickEraseOfAMediumThatCannotBeErasedFailsTheSameWay) {
+  FakeRecorder().EraseError = kDiscErrorNotErasable;
+  UseFakeRecorder();
+  auto action = Start(std::make_shared<TTestErase>(), "Fake");
+  action->SetQuickErase(true);
+  EXPECT_FALSE(action->Run());
+  EXPECT_EQ(context_->Messages().back(), kNotErasable);
+  EXPECT_EQ(log_->Calls(), (std::vector<std::string>{"Acquire", "Erase quick", "Release"}));
 }
 
 TEST_F(EraseActionTest, APseudoDriveIsNotErasable) {
